propagateMoments carries every power of two of the entry moments inside its big integers. Entries that share a very large power of two multiply long numerators full of trailing zero bits in every selected row, and very small entries produce a divisor that is mostly one power of two. roundQuotient already accepts a binary exponent, but it is always given 0. I want such powers of two kept out of the row sums and the rounding divisors, so that the cost follows the significant bits rather than the magnitude of the data. Every returned mean and variance must stay exactly as it is today.

propagateMoments puts the entry means on one integer scale and the entry variances on another. commonNumerators takes the least common multiple of all denominators, rewrites each rational as an integer over that `common`, and the row loop then sums integer products. The result is exact, and each moment is rounded once by roundQuotient. That structure is sound and I want to keep it.

The weakness is where the powers of two end up. The builders start from doubles, so a mean or a variance is largely a short integer times some power of two, with perhaps a small odd factor in the denominator, such as the 3 that comes from a divisor of 12. A negative power of two goes into `common`, and from there into `meanDenominator` or `varianceDenominator`. A positive one stays in the numerators as trailing zero bits. The closing calls pass exponent 0, and the comment above them says so: every power of two is already inside the rationals.

Take the large side first. Suppose two means are 3·2^900 and 5·2^900. Both denominators are 1, so `common` is 1 and the numerators are the full integers, each just over 900 bits long. Every row multiplies its inverse entries by those integers, although only the factors 3 and 5 carry information.

The small side shows up in the rounding. Suppose two variances are 2^-1000 and 3·2^-1000. Then `common` is 2^1000, the numerators are 1 and 3, and `varianceDenominator` is `d * d` times 2^1000. The row sums are cheap here, but each rounding gets a divisor with a thousand useless bits. Variances reach such exponents sooner than means, because a variance scales with the square of its entry.

roundQuotient is built for exactly this. It takes numerator, denominator and a binary exponent, and its contract says that the power of two costs nothing. So the scale should have three parts: integers, an odd divisor and an exponent. The moment of entry j is then `integers[j] / divisor * 2^exponent`, the row sum runs over the short integers, and the exponent goes straight into the rounding call.

I put these parts in a small struct, CommonScale, filled by commonScaleOf. The function first does what commonNumerators does, which is to take the least common multiple and convert each numerator by an exact division. It then finds the smallest count of factors of two among the nonzero integers, shifts that many bits out of all of them, and shifts the divisor's own factors of two out of the divisor. The exponent is the first count minus the second. Both shifts are exact, since each removes only factors that are known to be there.

An alternative is to split every rational into odd parts and an exponent before taking the least common multiple. That would also keep the intermediate integers of the conversion short. It needs another type and another pass, though, and the conversion happens once per call while the sums and roundings repeat for each selected row. I prefer to leave the conversion at the cost it has now and clean up its result.

Another alternative is to leave the scale alone and strip powers of two from `meanSum` and the denominators just before rounding. That would help the division but not the products, and it would repeat the work for every row. Doing it once on the scale covers both.

Zeros need care. A zero has no lowest set bit, so lsb cannot be asked about it, and it must not influence the shared power either. Certain entries with variance 0 are perfectly ordinary: boundedEntryMoments accepts equal bounds and normalEntryMoments accepts a variance of 0. I skip zeros when filling the integers, where a default-constructed cpp_int is already 0, and a later right shift leaves them 0. If every moment is 0, all denominators are 1, so the function returns early with divisor 1 and exponent 0. The sums are then 0, and roundQuotient gives +0.0 as it does now.

Negative means are the other case. lsb refuses a negative argument, so the helper that counts factors of two works on the absolute value, stored in a cpp_int of its own. The shift itself is applied to the signed integer. Because the removed bits are all zero, there is no question of which way a negative right shift rounds.

The mean example in the present comment is a good check of the arithmetic. With `d` equal to 2, row numerators 1 and 1, and means 1/2 and 1/3, the present code has `common` 6, numerators 3 and 2, a sum of 5 and a denominator of 12. With the new scale the integers are still 3 and 2, but the divisor is 3 and the exponent is -1. The sum is 5, the denominator is 2 · 3 = 6, and 5/6 · 2^-1 is again 5/12. For 3·2^900 and 5·2^900 the integers become 3 and 5 with divisor 1 and exponent 900.

The returned doubles cannot change. The quotient times the power of two is the same rational number as before, and roundQuotient rounds that exact value, including the fixed quantum of subnormal results. There is still one rounding per moment. The certified path uses propagateMoments as its last resort for values that sit exactly on a double or half-way between two, so I would not accept anything weaker than identical results.

The gain has a limit. If one mean is 3·2^900 and another is 1, the shared power is 2^0 and the first integer keeps its length, because the two really are that far apart on one scale. What goes away is the power that all nonzero entries share, together with the powers of two in the divisor. While I am there, commonScaleOf can take the entries and a pointer to the member it should read, so the two vectors of pointers in propagateMoments are no longer needed. checkEntryMoments still has to run first, because the loop reads one scaled integer for every column below `n`.

The existing tests should hold without any adjustment. Worth pinning down are means that share a large power of two, including a negative one, variances far below 1, a mix of zero and nonzero variances, and a set whose moments are all zero. Each expected value can be taken from roundToDouble on the exact rational sum. The comments that describe exponent 0 and the fully merged scale also have to be rewritten, since they would otherwise be false.

@@ -3,13 +3,15 @@
  * variances, then pushes them through exact rows of the inverse. The three builders check their
  * doubles and convert them with exactRationalOf or dyadicVectorOf, so nothing is rounded before
  * the result. propagateMoments first runs checkEntryMoments, then brings the means and the
- * variances each onto one integer scale, sums integer products per selected row and rounds each
- * moment to nearest exactly once. The ExactRows passed in must hold a numerator for every column j
- * < n.
+ * variances each onto one integer scale whose power of two is kept apart as an exponent, sums
+ * integer products per selected row and rounds each moment to nearest exactly once, with that
+ * exponent. The ExactRows passed in must hold a numerator for every column j < n.
  */
 #include "linear/exact_moments.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,23 +25,57 @@
 
 namespace {
 
-// Integers k_j with rationals[j] = k_j / common, common the least common
-// multiple of the denominators, so one sum of integer products replaces a
-// sum of fractions.
-cpp_int commonNumerators(const std::vector<const cpp_rational*>& rationals,
-                         std::vector<cpp_int>& numerators) {
-  // Starting at 1 makes an empty list give common 1 and gives the lcm a defined start for the
-  // first denominator. Example: 1/2 and 1/3 give common 6 and numerators 3 and 2.
-  cpp_int common = 1;
-  for (const cpp_rational* q : rationals) {
-    common = boost::multiprecision::lcm(common, denominator(*q));
-  }
-  numerators.resize(rationals.size());
-  for (std::size_t j = 0; j < rationals.size(); ++j) {
-    // The division leaves no remainder because common is a multiple of every denominator.
-    numerators[j] = numerator(*rationals[j]) * (common / denominator(*rationals[j]));
-  }
-  return common;
+// One moment of every entry on a single scale: the moment of entry j is
+// integers[j] / divisor * 2^exponent. The divisor is odd and positive, and
+// at least one integer is odd unless every moment is 0.
+struct CommonScale {
+  std::vector<cpp_int> integers;
+  cpp_int divisor = 1;
+  std::int64_t exponent = 0;
+};
+
+// How many times 2 divides a nonzero integer.
+std::size_t factorsOfTwo(const cpp_int& value) {
+  // lsb refuses a negative argument, so the bits are read from the magnitude.
+  const cpp_int magnitude = boost::multiprecision::abs(value);
+  return boost::multiprecision::lsb(magnitude);
+}
+
+// Brings the chosen moment of all entries onto one scale, so one sum of
+// integer products replaces a sum of fractions. The shared power of two is
+// moved into the exponent: it would only lengthen the products and the
+// final division.
+CommonScale commonScaleOf(const std::vector<EntryMoments>& entries,
+                          cpp_rational EntryMoments::*moment) {
+  CommonScale scale;
+  // The divisor starts at 1 and is first the least common multiple of the whole denominators.
+  for (const EntryMoments& entry : entries) {
+    scale.divisor =
+        boost::multiprecision::lcm(scale.divisor, denominator(entry.*moment));
+  }
+  scale.integers.resize(entries.size());
+  std::size_t sharedTwos = 0;
+  bool anyNonzero = false;
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    const cpp_rational& q = entries[j].*moment;
+    // A zero keeps its integer 0 and has no say in the shared power of two.
+    if (q == 0) continue;
+    // The division leaves no remainder because the divisor is a multiple of every denominator.
+    scale.integers[j] = numerator(q) * (scale.divisor / denominator(q));
+    const std::size_t twos = factorsOfTwo(scale.integers[j]);
+    if (!anyNonzero || twos < sharedTwos) sharedTwos = twos;
+    anyNonzero = true;
+  }
+  // Only zeros: every denominator is 1, so the divisor is 1 and the exponent stays 0.
+  if (!anyNonzero) return scale;
+  // Both shifts drop zero bits only. Example: 1/2 and 1/3 give the multiple 6 and integers 3 and
+  // 2, hence divisor 3 and exponent -1.
+  const std::size_t divisorTwos = factorsOfTwo(scale.divisor);
+  scale.divisor >>= divisorTwos;
+  for (cpp_int& integer : scale.integers) integer >>= sharedTwos;
+  scale.exponent = static_cast<std::int64_t>(sharedTwos) -
+                   static_cast<std::int64_t>(divisorTwos);
+  return scale;
 }
 
 }  // namespace
@@ -143,26 +179,17 @@
 std::vector<UnknownMoments> propagateMoments(
     const ExactRows& rows, const std::vector<EntryMoments>& entries) {
   const unsigned n = rows.size();
-  // Checked before the pointers below are taken, so every index j < n is valid in both lists.
+  // Checked before the scales are built, so both hold an integer for every index j < n.
   checkEntryMoments(n, entries);
-  // Pointers into entries avoid copying the rationals; they are used only within this call.
-  std::vector<const cpp_rational*> means(n);
-  std::vector<const cpp_rational*> variances(n);
-  for (unsigned j = 0; j < n; ++j) {
-    means[j] = &entries[j].mean;
-    variances[j] = &entries[j].variance;
-  }
-  std::vector<cpp_int> meanNumerators;
-  std::vector<cpp_int> varianceNumerators;
-  const cpp_int meanCommon = commonNumerators(means, meanNumerators);
-  const cpp_int varianceCommon = commonNumerators(variances, varianceNumerators);
-  // (A^-1)ij = N_ij / D: mean_i = sum N_ij m_j / (D L), variance_i =
-  // sum N_ij^2 v_j / (D^2 Lv).
+  const CommonScale means = commonScaleOf(entries, &EntryMoments::mean);
+  const CommonScale variances = commonScaleOf(entries, &EntryMoments::variance);
+  // (A^-1)ij = N_ij / D: mean_i = sum N_ij m_j / (D L) 2^e, variance_i =
+  // sum N_ij^2 v_j / (D^2 Lv) 2^ev, with e and ev the exponents of the scales.
   const cpp_int& d = rows.denominator();
-  // Mean example: D = 2, a row of numerators (1, 1) and means 1/2, 1/3 give common 6, numerators 3
-  // and 2, meanSum 5 and denominator 12, so the mean is 5/12 = (1/2 + 1/3) / 2.
-  const cpp_int meanDenominator = d * meanCommon;
-  const cpp_int varianceDenominator = d * d * varianceCommon;
+  // Mean example: D = 2, a row of numerators (1, 1) and means 1/2, 1/3 give divisor 3, exponent -1,
+  // integers 3 and 2, meanSum 5 and denominator 6, so the mean is 5/6 2^-1 = 5/12.
+  const cpp_int meanDenominator = d * means.divisor;
+  const cpp_int varianceDenominator = d * d * variances.divisor;
   std::vector<UnknownMoments> result(rows.rows().size());
   cpp_int meanSum;
   cpp_int varianceSum;
@@ -171,16 +198,17 @@
     varianceSum = 0;
     for (unsigned j = 0; j < n; ++j) {
       const cpp_int& entry = rows.numerator(k, j);
-      meanSum += entry * meanNumerators[j];
+      meanSum += entry * means.integers[j];
       // The inverse entry is squared, so its sign drops out and, with variances checked
       // nonnegative, the sum stays nonnegative.
-      varianceSum += entry * entry * varianceNumerators[j];
-    }
-    // Exponent 0 because every power of two is already inside the rationals; this is the only
-    // rounding of the mean.
-    result[k].mean = roundQuotient(meanSum, meanDenominator, 0,
+      varianceSum += entry * entry * variances.integers[j];
+    }
+    // The power of two of each scale enters here as the exponent, so the quotient rounded is the
+    // exact moment; this is the only rounding of either moment.
+    result[k].mean = roundQuotient(meanSum, meanDenominator, means.exponent,
                                    RoundingDirection::kToNearest);
-    result[k].variance = roundQuotient(varianceSum, varianceDenominator, 0,
+    result[k].variance = roundQuotient(varianceSum, varianceDenominator,
+                                       variances.exponent,
                                        RoundingDirection::kToNearest);
   }
   return result;
